The race tests cover a listed file that vanishes or becomes a folder or a named pipe before its turn, and a folder that vanishes, becomes a file or becomes a link. They miss the everyday changes: another program saves a new file over the name, appends to the file, or puts another folder in a folder's place. A run that reads ahead could then report or write back stale text unnoticed. Pin down, for display-only and replace runs, that such a file or folder is handled as it then stands, and that a folder moved away keeps its content.

The first test changes one file between the listing and its turn, and Change has three values for that: kVanish, kFolder and kPipe. MakeChange starts with an unconditional unlink, so in every case the regular file is gone afterwards. Nothing in these lines leaves a regular file with different bytes under the same name, although that is what an editor or a logging program does most often.

That gap matters because of read-ahead. A worker may have read the file, and in a replace run prepared its new copy, before the other program changes it. If the check that follows missed the change, the report would show old text. In a replace run, the old text with its replacement could even take the place of the new file. When the file has vanished, a stale result shows up because a note is expected, but no present case compares the result with newer content.

I want three new kinds of file change, because each one catches a different mistake. A replacement that still contains the searched text shows whether the block and the new content come from the new file. A replacement without the searched text shows whether a stale block is dropped altogether. An append keeps the same file and changes only its size and times, so a check that compared nothing but file identity would pass the first two and fail on this one.

The replacement has to happen in a single step. If I unlinked the name and then wrote a new file, a worker could open the name in between and find nothing, or find an empty file. That is a different race from the one I want to describe. So the new file is written in a second TempTree and renamed over the name, which is also how programs that save safely do it. The folder test already renames between two such trees, so both should lie on one file system.

For the append I open the file in mode "a" and put one short line into it, which reaches the file when the stream is closed. TempTree::Write truncates the file first, so it would expose an empty file for a moment. The appended line is "more", without the searched text, so the expected block keeps its three lines and the test needs no assumption about how a block with two entries is laid out.

With the unlink at the top of MakeChange, neither a rename over the name nor an append to the existing file can be expressed. I therefore move the unlink into the three cases that need it. Those cases still do what they do now: the vanished file is unlinked, the folder gets its inner.txt, and the pipe is made with mkfifo.

The expectations go into RaceCase instead of another switch. Each row gives the expected block, what the file holds after the change, and what a replace run makes of it. A null content means that no regular file is left under the name. The rows that end with kAccessDenied carry an empty block and null contents, since their branch has its own checks on the report.

Take the replacement in a run with action 2. The victim holds "a test\n" when it is listed, and the change puts "new test\n" under its name. The present lines cannot make this change, and where the run goes on they expect only the note that the file was gone. The new lines expect the block "Line # 1", "     new test", "     new X", then "new X\n" in the file and "new test\n" in its "Copy of " backup. With action 0 the same block is expected, but the file still holds "new test\n" and no backup exists.

For the append, the file holds "a test\nmore\n" after the change. A replace run must leave "a X\nmore\n" and keep "a test\nmore\n" as the backup. If a stale copy were swapped in, the line "more" would be lost from the file, and the content check would fail. For the replacement that holds "other\n", the victim must have no block, the file must stay as it is, and no backup may appear in either mode.

The block lookup uses operator[] on a map, which creates an empty entry for a missing path. An unexpected path line with nothing under it would therefore compare equal to an empty expected block. For that reason I check the count first: zero when no block is expected, one otherwise. The check on the number of files scanned stays, because the changed file still has its turn.

CheckChangedEntry ends by insisting that no backup of the changed entry exists. That is right for a vanished file, a folder or a pipe, but wrong for a file that the run has rightly rewritten. For the three new kinds it checks only that the name is a regular file and then returns. The content and the backup depend on the action, so they are checked where the action is known. This keeps the function's parameters as they are, and the older kinds keep the strict check.

Folders need the matching case. A folder listed ahead may be moved away while another folder takes its name, and the run should then open and walk the folder that is there now. I write this as a test of its own, because the loop over FolderChange expects a folder to be passed over, while here all sixteen folders produce a block. The change happens at the second pump, and the folder is exchanged by two renames, so s0 is missing only for the instant between them.

In that test the moved folder is as interesting as the new one. Workers hold folders open, so in a replace run a copy may already be under way in the old s0 when it is moved. After the run, in.txt there must still hold "a test\n", and the listing of the second tree must contain only "s0/" and "s0/in.txt", so a forgotten hidden copy would fail the test. Under the old name, other.txt must have its block and, with action 2, hold "new X\n". Backups are off, which keeps that listing simple.

I leave out a file that turns into a symbolic link. The open reports a link with the same code as a missing path, so whether the run passes such a file over or ends with an error still has to be checked before a test fixes either answer. I also rely on the program noticing a replaced or appended file through its size, times or identity. The present vanish case probably depends on the same check, so the new cases should hold with the program as it stands.

@@ -4,9 +4,12 @@
 // over with a note and the run goes on. One that becomes a folder or a named pipe: the run must end
 // with the error the failed open gives, the file's path last in the report, never hang, leave the
 // new object alone and make no backup of it; the files handled before it keep their rewrite, and
-// those after it are untouched. A folder
+// those after it are untouched. One that another file replaces, or that is appended to: it is
+// done as it then stands, its block, its new content and its backup made from what the change
+// left. A folder
 // that vanishes, becomes a file or becomes a link back to the top: it is passed over and the run
-// goes on. The change is made at the message pump of a subfolder, which runs after the parent's
+// goes on; one that another folder replaces is walked as it then stands, and the folder moved
+// away keeps what it held. The change is made at the message pump of a subfolder, which runs after the parent's
 // listing and before the entries listed after that subfolder; where workers read ahead, it may
 // instead come once a worker has read the file and before the file is checked, which is where a
 // change by another program meets a file read ahead (one checked before the change stands as read,
@@ -34,12 +37,16 @@
 
 using Lines = std::vector<std::string>;
 
-enum class Change { kVanish, kFolder, kPipe };
+enum class Change { kVanish, kFolder, kPipe, kReplace, kReplaceNoMatch, kAppend };
 
 struct RaceCase {
   const char* name;
   Change change;
   int code;  // the error the open of the changed entry gives; 0: the run goes on
+  // Where the run goes on:
+  Lines block;            // the changed entry's block; empty: it has none
+  const char* found;      // what the file holds once changed; null: no file is left
+  const char* rewritten;  // what a replace run makes of that
 };
 
 // Enough folders and files that some file is listed after some folder in any listing order.
@@ -50,18 +57,41 @@
   return "f" + std::to_string(i) + ".txt";
 }
 
+// Puts a file that holds `bytes` in the place of the file `name` in one step, as a program that
+// saves by a rename does.
+void ReplaceFile(const TempTree& tree, const std::string& name, const std::string& bytes) {
+  TempTree elsewhere;
+  elsewhere.Write(name, bytes);
+  ASSERT_EQ(rename(elsewhere.Path(name).c_str(), tree.Path(name).c_str()), 0);
+}
+
 void MakeChange(const TempTree& tree, const std::string& name, Change change) {
   const std::string path = tree.Path(name);
-  ASSERT_EQ(unlink(path.c_str()), 0);
   switch (change) {
     case Change::kVanish:
+      ASSERT_EQ(unlink(path.c_str()), 0);
       break;
     case Change::kFolder:
+      ASSERT_EQ(unlink(path.c_str()), 0);
       tree.Write(name + "/inner.txt", "test\n");
       break;
     case Change::kPipe:
+      ASSERT_EQ(unlink(path.c_str()), 0);
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
       break;
+    case Change::kReplace:
+      ReplaceFile(tree, name, "new test\n");
+      break;
+    case Change::kReplaceNoMatch:
+      ReplaceFile(tree, name, "other\n");
+      break;
+    case Change::kAppend: {
+      std::FILE* file = std::fopen(path.c_str(), "a");
+      ASSERT_TRUE(file != nullptr);
+      EXPECT_GE(std::fputs("more\n", file), 0);
+      ASSERT_EQ(std::fclose(file), 0);
+      break;
+    }
   }
 }
 
@@ -77,15 +107,28 @@
     case Change::kPipe:
       EXPECT_TRUE(S_ISFIFO(tree.Stat(name).st_mode));
       break;
+    case Change::kReplace:
+    case Change::kReplaceNoMatch:
+    case Change::kAppend:
+      // What it holds, and whether it has a backup, depends on the action: the test checks both.
+      EXPECT_TRUE(S_ISREG(tree.Stat(name).st_mode));
+      return;
   }
   EXPECT_FALSE(tree.Exists("Copy of " + name));
 }
 
 TEST(HostileRaceTest, EntryChangedBetweenTheListingAndItsTurn) {
   const RaceCase cases[] = {
-      {"vanishes", Change::kVanish, 0},
-      {"becomes a folder", Change::kFolder, kAccessDenied},
-      {"becomes a named pipe", Change::kPipe, kAccessDenied},
+      {"vanishes", Change::kVanish, 0,
+       Lines{"     Passed over: the file was gone before it was read"}, nullptr, nullptr},
+      {"becomes a folder", Change::kFolder, kAccessDenied, Lines{}, nullptr, nullptr},
+      {"becomes a named pipe", Change::kPipe, kAccessDenied, Lines{}, nullptr, nullptr},
+      {"is replaced by a file with the text", Change::kReplace, 0,
+       Lines{"Line # 1", "     new test", "     new X"}, "new test\n", "new X\n"},
+      {"is replaced by a file without the text", Change::kReplaceNoMatch, 0, Lines{}, "other\n",
+       "other\n"},
+      {"is appended to", Change::kAppend, 0, Lines{"Line # 1", "     a test", "     a X"},
+       "a test\nmore\n", "a X\nmore\n"},
   };
   for (const RaceCase& c : cases) {
     for (int action : {0, 2}) {
@@ -132,11 +175,20 @@
       if (watchdog) watchdog->Stop();
       ASSERT_TRUE(victim) << "no file was listed after a folder";
       if (c.code == 0) {
-        // Passed over with a note; every other file is done.
+        // Done as it now stands, or passed over with a note when it is gone; every other file is
+        // done.
         EXPECT_FALSE(code);
         SplitReport split = Split(host.report.lines);
-        EXPECT_EQ(split.blocks[tree.Path(*victim)],
-                  (Lines{"     Passed over: the file was gone before it was read"}));
+        EXPECT_EQ(split.blocks.count(tree.Path(*victim)), c.block.empty() ? 0u : 1u);
+        EXPECT_EQ(split.blocks[tree.Path(*victim)], c.block);
+        if (c.found != nullptr) {
+          const bool rewritten = action == 2 && !c.block.empty();
+          EXPECT_EQ(tree.Read(*victim), rewritten ? c.rewritten : c.found);
+          EXPECT_EQ(tree.Exists("Copy of " + *victim), rewritten);
+          if (rewritten) {
+            EXPECT_EQ(tree.Read("Copy of " + *victim), c.found);
+          }
+        }
         EXPECT_EQ(split.summary.front(), "Files scanned: " + std::to_string(kFiles));
         for (int i = 0; i < kFiles; ++i) {
           const std::string name = FileName(i);
@@ -222,5 +274,38 @@
   }
 }
 
+TEST(HostileRaceTest, FolderReplacedBeforeItsTurnIsWalkedAsItThenStands) {
+  for (int action : {0, 2}) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    TempTree tree, elsewhere;
+    for (int i = 0; i < kFolders; ++i) tree.Write("s" + std::to_string(i) + "/in.txt", "a test\n");
+    elsewhere.Write("new/other.txt", "new test\n");
+    FakeHost host;
+    // Before the run enters any subfolder, another folder takes the name s0.
+    host.on_pump = [&](FakeHost& h) {
+      if (h.pumps != 2) return;
+      ASSERT_EQ(rename(tree.Path("s0").c_str(), elsewhere.Path("s0").c_str()), 0);
+      ASSERT_EQ(rename(elsewhere.Path("new").c_str(), tree.Path("s0").c_str()), 0);
+    };
+    RunChoices choices = Choices(tree.Root(), "test", "X", "*", action);
+    choices.backup = false;
+    host.RunWith(choices);
+
+    SplitReport split = Split(host.report.lines);
+    EXPECT_EQ(split.blocks.size(), static_cast<std::size_t>(kFolders));
+    EXPECT_EQ(split.blocks[tree.Path("s0/other.txt")],
+              (Lines{"Line # 1", "     new test", "     new X"}));
+    EXPECT_EQ(split.summary.front(), "Files scanned: " + std::to_string(kFolders));
+    EXPECT_EQ(tree.Read("s0/other.txt"), action == 2 ? "new X\n" : "new test\n");
+    for (int i = 1; i < kFolders; ++i) {
+      EXPECT_EQ(tree.Read("s" + std::to_string(i) + "/in.txt"), action == 2 ? "a X\n" : "a test\n")
+          << i;
+    }
+    // The folder moved away is as it was, with no copy aside left in it.
+    EXPECT_EQ(elsewhere.Read("s0/in.txt"), "a test\n");
+    EXPECT_EQ(elsewhere.List(), (std::set<std::string>{"s0/", "s0/in.txt"}));
+  }
+}
+
 }  // namespace
 }  // namespace kestrawin::testing
